When the install tests for value types fail, they often hide the reason. A refused first install in install() shows up as a ReferenceError instead of the false that install returned. installLogs() leaves out the log when the script's answer is wrong. companionSet() reports nine typeof results with no names. installIntoTheEngineOfTheName(), companionSet() and guiNames() have bare checks that say only that something was false. A failure in these places should state what was expected or which type is wrong and, where an install or a log message is at fault, show the log since the mark. The checks must stay as strict as they are.

The install tests check code that explains itself in the log. When a name is refused, install returns false and writes the reason as a message. The tests rely on this, yet most of them drop the explanation at the moment it is needed, which is when a check fails. I want the failure output to carry it.

The worst case is install(). Its script stores the result of the first forced install in first, and the next statement is var before = %1. If the install of an absent type is refused, that global does not exist and reading it throws. PostHost::text returns a thrown error as its name and message, so the comparison never sees the false that first holds.

Take the QDir row and suppose its wrapper lookup breaks. Under the present lines the actual value is a ReferenceError text about QDir, set against the expected "true,function,QDir,true,false". That reads like a mistake in the test script. Under the new lines the first install runs as a script of its own and yields "false", so the description begins with: the script gave 'false' instead of 'true'. The log written since the mark follows.

Splitting the script is better than guarding each read with typeof. A guard would need a fallback for before and another for the name property, and the script would become harder to read than what it checks. The first result is independent of the rest, and the constructor stays in the engine's global object between two calls of text, so the second script can read it as before. It still covers the type, the name, the repeated forced install and the changed identity. Its expected text becomes "function,QDir,true,false" for that row, because "true" has already been checked.

For the log to be useful there, install() also has to raise the threshold and set a mark. The probe's start, which init() calls, sets the threshold to 0, and an excerpt taken at that level could lack the lines that explain an outcome. I use 5, the value installLogs() already sets. The mark comes before the first install, so what init() logged for QPoint stays out of the excerpt.

installLogs() is nearly right already. Its last check hands over the whole excerpt, but not the message it was looking for, so the reader has to find that in the data table. The check before it uses QTEST, which reports the two values and nothing from the log. If 'QWidget' suddenly gave "true", the log would probably show which path accepted it. I fetch result explicitly, so that the description can hold both values and the excerpt.

companionSet() has a different problem. It joins nine typeof results without names. If QUrl went missing from the set, the actual text would have "undefined" in sixth place and the reader would count commas to identify it. The new lines ask for each name separately and collect only the ones that are wrong, so the same fault reads "QUrl is undefined", followed by the log. The expectations stay the same: six names must be functions, and QLocale, QNetworkCookie and Uuid must be undefined.

Because the types are now read by separate scripts, the call to setRelatedFunc needs a check of its own. Otherwise an exception from it would surface only indirectly, as missing types. I let that script end in the string 'done' and compare against it. This does not depend on how the engine turns the result of a void method into text, and a thrown error appears in place of 'done'.

installIntoTheEngineOfTheName() has three bare QVERIFY calls in a row. A failure prints the expression, which says nothing about why install refused or what the other engine holds under QRect. The cast gets a fixed sentence, since no install has happened by then. The install check gets the log. The constructor check prints the value it found as well, so a constructor that went into the wrong engine shows up as an empty text in the other one. The closing comparisons already print both sides, so they remain as they are.

One detail matters for these descriptions. If a macro passes the condition and the description to one function call, C++ does not fix which argument is evaluated first. A description built from the log could then be read before install has written to it. I therefore run the script or the install first, keep its result in a local variable, and give QVERIFY2 only that variable and the text.

I considered printing the log once from cleanup() when the current test has failed, which would need less code. But that output would go through a Qt warning rather than the failure itself, and whether QtTest's message handler is still the active one with a server running would have to be checked. It also would not name the missing message or the wrong type. A QVERIFY2 description is attached to the failing check, and installLogs() already works that way.

The shared part is small. withLog() appends the excerpt to a fault, and wrongText() and notLogged() phrase the two common faults on top of it. The fault comes first, because an excerpt at threshold 5 can be long and QtTest probably cuts long descriptions. An empty excerpt is written as "nothing", so a silent refusal can be told from a truncated message. These members return text and do not check anything themselves, since a QVERIFY2 inside a helper would leave only the helper and let the test continue.

In guiNames() the two log checks get the same treatment. I keep the single mark at the start and do not set a new one before each call. The existing comment relies on the excerpt covering all three calls, and marking each call would add a claim about which call writes which message. That claim goes beyond better failure output.

No separate test is needed for this, since the file is itself a test and the helpers only word the description of a failure, apart from wrongTypes(), which companionSet() exercises on both of its lists. What has to hold is that every row of install() and installLogs() passes with the same expectations as now. To see the messages themselves, it is enough to misspell one expected text locally, for example the companion set's log line, and read the output. It should name the text that was looked for and then show what was logged.

@@ -30,6 +30,15 @@
     void guiNames();
 
 private:
+    // Descriptions for QVERIFY2. Each puts the fault first and the log since the mark last, as the
+    // log says why an install was refused.
+    QString withLog(const QString& fault) const;
+    QString wrongText(const QString& given, const QString& expected) const;
+    QString notLogged(const QString& expected) const;
+    // The names whose typeof in the post's engine is not the given one, each with what it is;
+    // empty when all are right.
+    QString wrongTypes(const QString& type, std::initializer_list<const char*> names);
+
     PostHost m_post;
     ValueProbe m_probe;
 };
@@ -37,6 +46,35 @@
 void tst_ValueWrapper::init()
 {
     m_probe.start(m_post, {"QPoint"});
+}
+
+QString tst_ValueWrapper::withLog(const QString& fault) const
+{
+    const QString written = m_post.logSince();
+    return QStringLiteral("%1; logged since the mark: %2")
+        .arg(fault, written.isEmpty() ? QStringLiteral("nothing") : written);
+}
+
+QString tst_ValueWrapper::wrongText(const QString& given, const QString& expected) const
+{
+    return withLog(QStringLiteral("the script gave '%1' instead of '%2'").arg(given, expected));
+}
+
+QString tst_ValueWrapper::notLogged(const QString& expected) const
+{
+    return withLog(QStringLiteral("the log lacks '%1'").arg(expected));
+}
+
+QString tst_ValueWrapper::wrongTypes(const QString& type, std::initializer_list<const char*> names)
+{
+    QStringList wrong;
+    for (const char* latinName : names) {
+        const QString name = QString::fromLatin1(latinName);
+        const QString found = m_post.text(QStringLiteral("typeof %1").arg(name));
+        if (found != type)
+            wrong << QStringLiteral("%1 is %2").arg(name, found);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 void tst_ValueWrapper::frame_data()
@@ -115,14 +153,22 @@
 void tst_ValueWrapper::install()
 {
     QFETCH(QString, name);
+    setLogThreshold(5);
+    m_post.markLog();
+    // The first install is a script of its own: after a refusal, reading an absent constructor
+    // throws a ReferenceError, which would hide the false.
+    const QString first = m_post.text(QStringLiteral("post.install('%1', true)").arg(name));
+    QVERIFY2(first == QLatin1String("true"), qPrintable(wrongText(first, QStringLiteral("true"))));
     // The single arg() call fills every %1, so the script tests, reads and installs the same name
     // throughout.
-    const QString code = QStringLiteral("var first = post.install('%1', true); var before = %1; "
-                                        "[first, typeof %1, %1.name, post.install('%1', true), %1 === before].join()")
+    const QString code = QStringLiteral("var before = %1; "
+                                        "[typeof %1, %1.name, post.install('%1', true), %1 === before].join()")
                              .arg(name);
     // The last part is false because a forced install creates a new constructor, even right after
     // another.
-    QCOMPARE(m_post.text(code), QStringLiteral("true,function,%1,true,false").arg(name));
+    const QString expected = QStringLiteral("function,%1,true,false").arg(name);
+    const QString given = m_post.text(code);
+    QVERIFY2(given == expected, qPrintable(wrongText(given, expected)));
 }
 
 void tst_ValueWrapper::installLogs_data()
@@ -158,11 +204,13 @@
     setLogThreshold(5);
     // The mark excludes messages from init(), which has already installed QPoint.
     m_post.markLog();
-    QTEST(m_post.text(code), "result");
+    const QString given = m_post.text(code);
+    QFETCH(QString, result);
+    QVERIFY2(given == result, qPrintable(wrongText(given, result)));
     QFETCH(QString, logged);
-    // A substring is enough, as one script may write several messages; the whole excerpt is
-    // printed on failure.
-    QVERIFY2(m_post.logSince().contains(logged), qPrintable(m_post.logSince()));
+    // A substring is enough, as one script may write several messages; on failure the description
+    // holds the missing message and the whole excerpt.
+    QVERIFY2(m_post.logHas(logged), qPrintable(notLogged(logged)));
 }
 
 // A script thread's engine gets its classes through the post.
@@ -172,11 +220,16 @@
     // The post is fetched through its script global; both casts give null if that is not a
     // VornPost, which the next check catches.
     auto* post = qobject_cast<VornPost*>(m_post.run(QStringLiteral("post")).toQObject());
-    QVERIFY(post);
+    QVERIFY2(post, "the script global post is not a VornPost");
+    setLogThreshold(5);
+    m_post.markLog();
     // The name is a script value made by the other engine, and that engine decides where the
-    // constructor goes.
-    QVERIFY(post->install(other.toScriptValue(QStringLiteral("QRect"))));
-    QVERIFY(other.globalObject().property(QStringLiteral("QRect")).isFunction());
+    // constructor goes. The install runs before the check, so that the description finds its log.
+    const bool installed = post->install(other.toScriptValue(QStringLiteral("QRect")));
+    QVERIFY2(installed, qPrintable(withLog(QStringLiteral("install() refused QRect for the other engine"))));
+    const QScriptValue constructor = other.globalObject().property(QStringLiteral("QRect"));
+    QVERIFY2(constructor.isFunction(),
+             qPrintable(withLog(QStringLiteral("QRect in the other engine is %1").arg(constructor.toString()))));
     QCOMPARE(other.evaluate(QStringLiteral("String(new QRect(1, 2, 3, 4))")).toString(), QStringLiteral("QRect(1,2, 3x4)"));
     // The post's own engine must stay untouched, or the two engines' globals would be mixed up.
     QCOMPARE(m_post.text(QStringLiteral("typeof QRect")), QStringLiteral("undefined"));
@@ -186,13 +239,18 @@
 {
     setLogThreshold(1);
     m_post.markLog();
-    // The first six names belong to the set and the last three do not, so they remain undefined
-    // until installed by name.
-    QCOMPARE(m_post.text(QStringLiteral("post.setRelatedFunc(scriptEngine); "
-                                        "[typeof QChar, typeof QHostAddress, typeof QPoint, typeof QRect, typeof QSize, "
-                                        "typeof QUrl, typeof QLocale, typeof QNetworkCookie, typeof Uuid].join()")),
-             QStringLiteral("function,function,function,function,function,function,undefined,undefined,undefined"));
-    QVERIFY(m_post.logSince().contains(QStringLiteral("установка сопутствующих объектов в скрипт")));
+    // The call gives no value of its own; an exception would take the place of 'done'.
+    const QString done = m_post.text(QStringLiteral("post.setRelatedFunc(scriptEngine); 'done'"));
+    QVERIFY2(done == QLatin1String("done"), qPrintable(wrongText(done, QStringLiteral("done"))));
+    // These six names belong to the set.
+    const QString missing = wrongTypes(QStringLiteral("function"),
+                                       {"QChar", "QHostAddress", "QPoint", "QRect", "QSize", "QUrl"});
+    QVERIFY2(missing.isEmpty(), qPrintable(withLog(missing)));
+    // These three do not, so they remain undefined until installed by name.
+    const QString extra = wrongTypes(QStringLiteral("undefined"), {"QLocale", "QNetworkCookie", "Uuid"});
+    QVERIFY2(extra.isEmpty(), qPrintable(withLog(extra)));
+    const QString logged = QStringLiteral("установка сопутствующих объектов в скрипт");
+    QVERIFY2(m_post.logHas(logged), qPrintable(notLogged(logged)));
 }
 
 // A present QChar stands for the whole set.
@@ -214,11 +272,13 @@
     // QUrl needs no GUI, so this entry point installs it like the ordinary one.
     QCOMPARE(m_post.text(QStringLiteral("post.install_gui('QUrl') + ',' + typeof QUrl")), QStringLiteral("true,function"));
     QCOMPARE(m_post.text(QStringLiteral("post.install_gui('QWidget')")), QStringLiteral("false"));
-    QVERIFY(m_post.logSince().contains(QStringLiteral("для работы с конструкторами GUI необходимо запускать VornGui")));
+    const QString needsGui = QStringLiteral("для работы с конструкторами GUI необходимо запускать VornGui");
+    QVERIFY2(m_post.logHas(needsGui), qPrintable(notLogged(needsGui)));
     QCOMPARE(m_post.text(QStringLiteral("post.install_gui('')")), QStringLiteral("false"));
     // The excerpt still starts at the mark set at the beginning, so it holds the messages of all
     // three calls.
-    QVERIFY(m_post.logSince().contains(QStringLiteral("не указано имя устанавливаемого объекта")));
+    const QString noName = QStringLiteral("не указано имя устанавливаемого объекта");
+    QVERIFY2(m_post.logHas(noName), qPrintable(notLogged(noName)));
 }
 
 VORN_POST_TEST_MAIN(tst_ValueWrapper)
